Several checks in the settings panel tests can pass even when the behaviour they name is broken. The restart test may pick a setting's default, which an empty store would show too. The sound test never shows that an effect is heard after sound comes back on. The cut-out test means the largest interface size but takes whatever the screen starts with. The test without display modes does not show that the refused choice is forgotten. Tighten these, and cover that settings moved while the panel is closed leave music, effects and game alone.

The weakness is the same in each of these tests: a check compares against a value that a broken panel could also produce. Such a test stays green when it should turn red, which is worse than having no test, because its name claims the behaviour is covered. I want each check to depend on the behaviour in question, without weakening anything that is already asserted.

The clearest case is the restart test. It moves each slider to definition.min + 1, saves and resets the stored settings, builds a second panel and expects definition.min + 1 again. The comment says this catches a slider that falls back to its lower end. It does not catch a slider that falls back to its default, and that is exactly what a panel shows when nothing was stored.

Take a setting with a minimum of 0, a maximum of 3 and a default of 1 as an example. Under the present lines the test asks for 0 + 1 = 1. The slider is already at 1, so the move probably raises no change and nothing is written. After the reset the new panel shows the default 1, and the check passes with an empty store. Under the new lines the first candidate, 1, is rejected because it equals the default, and the test uses 2. Only a store that kept the 2 can then satisfy the check.

The step therefore has to be chosen per setting. GameSettings::DefaultFor gives the default for a setting and a screen aspect, and the driver knows its screen size, so the fixture can work the default out instead of listing defaults that would go stale. The choice is one above the minimum, then two above it, and finally the minimum itself. The last case is needed for a two-step setting whose default is the upper step: with steps 0 and 1 and a default of 1, only 0 differs from the default.

I considered simply using the maximum for every setting. That runs into the same problem, since a maximum can be a default as well. Writing a table of nine hand-picked values in the test would work today, but nobody would notice when a default later moved onto one of them. Asking the program for its default avoids both problems.

In the same loop I also check that the key is in the store right after the move. If a setting is not written, the failure then points at the move, not at the second panel many lines later. GameSettings promises that a value is written the moment it changes, so the check does not need to wait for Save.

The choice of step rests on DefaultFor agreeing with what the panel shows when the store is empty. That deserves its own small test: start a panel with nothing stored and expect each slider at its default. If the two ever disagree, this test says so directly, and the restart test does not quietly lose its meaning again.

The sound test has a different gap. With sound off it expects PlaySfx to return -1, but SoundManager returns -1 for several reasons: sound off, an unknown name, a name already played in this frame, or every channel busy. After the slider goes to 1, the test checks the mixer level of -30.5 and that the manager is on. Nothing in these lines asks for an effect again, so a manager that reports itself on and stays silent would pass.

What matters is whether a request reaches the audio device. A shared helper runs a frame first, so the once-per-frame rule cannot swallow the request, then asks for the slider sound, runs another frame and returns the difference in the device's count. With the slider at 0 the expected difference is 0, and with the slider at 1 it is 1. The leading frame matters in the second case, because SetValue(1) may itself play the slider sound under the same name. The existing -1 check stays.

The closed panel needs a case of its own. The panel's contract is that, while the window is closed, only the three table rules are applied and the other six settings change their label and nothing else. The existing closed-panel test probably concentrates on what is stored and on the music. The new test records the music volume, the mixer level and the game's four values after Start, calls Handle with a step apart from each default, and expects all six to be unchanged.

Unchanged values prove little if the chosen steps would have had no effect anyway. So the same test then opens the panel, moves the sliders to the same steps and expects all six values to differ from the recorded ones. Handle receives a value and does not move a slider, so the sliders should still be at their defaults when the second half begins, and each SetValue is a real change.

The cut-out test says in its comment that a 4:3 screen is filled edge to edge at the largest size, yet nothing in it sets the size. It relies on the default, and the default interface size depends on the shape of the screen. At a smaller size the sheet could be narrow enough to start 56 pixels in by itself, and the check on 0.7 of the 80 pixel cut-out would hold without the cut-out being respected. Storing the setting's maximum before Start makes the premise explicit, and a check on the slider confirms that it took hold. The bounds on the sheet remain as they are.

The last place is the test without display modes. It sends index 0, runs a frame and expects no resolution request. A panel that kept index 0 waiting would pass too, and could act on it in a later frame. Expecting deferredResolutionChangeToIndex to be -1 separates a dropped choice from a postponed one, and -1 is that member's initial value in the panel.

None of this needs a change to the panel or to another header. The fixture already includes what the new code calls, and the helpers stay in the fixture beside the sound counter because more than one test uses the default. The one assumption I would still confirm by running the suite is the sheet's position at the largest size on 4:3, since the present test may have been measuring a smaller one.

@@ -151,6 +151,33 @@
         }
         return count;
     }
+    // Asks for the slider sound once and gives the number of sounds that reached the device. The
+    // answer of PlaySfx alone would not do: -1 also stands for an unknown name or for a name
+    // already played in the frame. The frame before the request rules out the latter.
+    int SoundsFromOneRequest() {
+        driver.Frame();
+        const int before = SliderSounds();
+        SoundManager::PlaySfx(OptionsPanel::SliderMoveSound);
+        driver.Frame();
+        return SliderSounds() - before;
+    }
+    // What a setting starts at on this screen when nothing is stored for it.
+    float DefaultOf(GameSetting setting) const {
+        const Screen screen = driver.Screen();
+        return GameSettings::DefaultFor(setting, float(screen.width) / float(screen.height));
+    }
+    // A step that is not the setting's default, so that a slider found there again can only have
+    // it from the store. One above the minimum where that will do; the minimum itself is left for
+    // a setting of two steps whose default is the upper one.
+    float StepApartFromDefault(const GameSettings::Definition& definition) const {
+        const float usual = DefaultOf(definition.setting);
+        for (const float step : {definition.min + 1, definition.min + 2}) {
+            if (step <= definition.max && step != usual) {
+                return step;
+            }
+        }
+        return definition.min;
+    }
     // A tap on a slider's track, from 0 (left end) to 1 (right end).
     void TapSlider(const fw::Slider& slider, float along) {
         const auto rect = driver.ScreenRect(slider.Owner());
@@ -252,6 +279,43 @@
     EXPECT_EQ(SliderSounds(), 2) << "one slider sound per move";
 }
 
+TEST_F(OptionsPanelSceneTest, SixSettingsTakeEffectOnlyWhileThePanelIsOpen) {
+    Start(Place::Table);
+    ASSERT_FALSE(panel->GetVisibility());
+    // What Start has put into effect for the six settings that are not table rules.
+    const auto musicVolume = music->GetVolume();
+    const auto mixerLevel = fw::Audio::EffectsMixer().GetFloat("masterVol");
+    const auto waitTime = game->detailsWaitTime;
+    const auto scaleFactor = game->scaleFactor;
+    const auto autosaveInterval = game->autosaveInterval;
+    const auto gridSnapSize = game->gridSnapSize;
+
+    for (const GameSettings::Definition& definition : GameSettings::All()) {
+        panel->Handle(definition.setting, StepApartFromDefault(definition));
+    }
+    driver.Frame();
+    EXPECT_EQ(music->GetVolume(), musicVolume);
+    EXPECT_EQ(fw::Audio::EffectsMixer().GetFloat("masterVol"), mixerLevel);
+    EXPECT_EQ(game->detailsWaitTime, waitTime);
+    EXPECT_EQ(game->scaleFactor, scaleFactor);
+    EXPECT_EQ(game->autosaveInterval, autosaveInterval);
+    EXPECT_EQ(game->gridSnapSize, gridSnapSize);
+
+    // The same steps in the open panel change all six, so the checks above did not hold merely
+    // because the steps make no difference. Handle moves no slider, so each of these is a change.
+    Open();
+    for (const GameSettings::Definition& definition : GameSettings::All()) {
+        SliderOf(definition.setting).SetValue(StepApartFromDefault(definition));
+    }
+    driver.Frame();
+    EXPECT_NE(music->GetVolume(), musicVolume);
+    EXPECT_NE(fw::Audio::EffectsMixer().GetFloat("masterVol"), mixerLevel);
+    EXPECT_NE(game->detailsWaitTime, waitTime);
+    EXPECT_NE(game->scaleFactor, scaleFactor);
+    EXPECT_NE(game->autosaveInterval, autosaveInterval);
+    EXPECT_NE(game->gridSnapSize, gridSnapSize);
+}
+
 TEST_F(OptionsPanelSceneTest, SoundOffSilencesEffectsAndBackOnComesBack) {
     Start(Place::Menu);
     Open();
@@ -264,11 +328,14 @@
         << "gain relative to the top of the slider";
     EXPECT_FALSE(sounds->IsOn());
     EXPECT_EQ(SoundManager::PlaySfx(OptionsPanel::SliderMoveSound), -1);
+    EXPECT_EQ(SoundsFromOneRequest(), 0) << "nothing reaches the device";
 
     // One step up is enough to turn the effects on again, not just to raise the mixer.
     SliderOf(GameSetting::SoundVolume).SetValue(1);
     EXPECT_FLOAT_EQ(*fw::Audio::EffectsMixer().GetFloat("masterVol"), -30.5f);
     EXPECT_TRUE(sounds->IsOn());
+    // The same request as above is heard now, so it was the switch that kept it silent.
+    EXPECT_EQ(SoundsFromOneRequest(), 1) << "effects are heard again";
     SliderOf(GameSetting::SoundVolume).SetValue(10);
     EXPECT_FLOAT_EQ(fw::Audio::EffectsMixer().Gain(), 1.0f) << "the top of the slider is full volume";
 
@@ -285,9 +352,10 @@
     Start(Place::Table);
     Open();
     for (const GameSettings::Definition& definition : GameSettings::All()) {
-        // One above the minimum, so a slider that merely fell back to its lower end would be
-        // noticed.
-        SliderOf(definition.setting).SetValue(definition.min + 1);
+        // Never the default: a panel that had lost its stored values would show that as well, and
+        // the check after the restart would prove nothing.
+        SliderOf(definition.setting).SetValue(StepApartFromDefault(definition));
+        EXPECT_TRUE(fw::StoredSettings::Has(definition.key)) << definition.key;
     }
     // Writes the values out before the reset forgets the ones in memory.
     fw::StoredSettings::Save();
@@ -299,7 +367,17 @@
     // same nine sliders.
     Start(Place::Menu);
     for (const GameSettings::Definition& definition : GameSettings::All()) {
-        EXPECT_EQ(SliderOf(definition.setting).Value(), definition.min + 1) << definition.key;
+        EXPECT_EQ(SliderOf(definition.setting).Value(), StepApartFromDefault(definition))
+            << definition.key;
+    }
+}
+
+// The other side of the restart: what the sliders show when there is nothing to read back.
+TEST_F(OptionsPanelSceneTest, WithNothingStoredTheSlidersStandAtTheirDefaults) {
+    Start(Place::Menu);
+    for (const GameSettings::Definition& definition : GameSettings::All()) {
+        EXPECT_EQ(SliderOf(definition.setting).Value(), DefaultOf(definition.setting))
+            << definition.key;
     }
 }
 
@@ -546,6 +624,8 @@
     // With an empty list even index 0 is out of range and must be dropped.
     panel->SetResolutionDeferred(0);
     driver.Frame();
+    // Dropped and not just put off: an index still waiting could be applied in a later frame.
+    EXPECT_EQ(panel->deferredResolutionChangeToIndex, -1);
     int width = 0, height = 0;
     bool fullscreen = false;
     EXPECT_FALSE(fw::Display::TakeResolutionRequest(width, height, fullscreen));
@@ -616,6 +696,10 @@
 // either side pushes the sheet in.
 TEST_F(OptionsPanelSquareSceneTest, TheSheetKeepsClearOfACutout) {
     constexpr int cutout = 80;
+    // The default size depends on the shape of the screen, so the largest is asked for by name. A
+    // smaller sheet might clear the cut-out without being pushed.
+    const GameSettings::Definition& size = GameSettings::Of(GameSetting::ScreenCanvasSize);
+    fw::StoredSettings::SetFloat(size.key, size.max);
     fw::Display::SetOrientation(fw::ScreenOrientation::LandscapeLeft);
     // The safe area starts 80 pixels in and is 880 wide, which leaves the left edge of the 960 to
     // the cut-out.
@@ -623,6 +707,7 @@
     Start(Place::Table);
     Open();
     driver.Frames(2);
+    EXPECT_EQ(SliderOf(GameSetting::ScreenCanvasSize).Value(), size.max) << "the largest size";
     const auto sheet = driver.ScreenRect(*driver.Find(SheetPath));
     ASSERT_TRUE(sheet);
     // The sheet has to start at 56 pixels or further in, 0.7 of the 80, and moving it must not
